The memory exhaustion test program cannot report the failure it exists to catch. If a string of the class library does not grow and the program carries on, the growth loop runs for ever, and the exit code 2 for a string that keeps growing is never reached. The painting build also carries on when its window could not be made, so it no longer tests a repaint. The program should end by itself in each of these cases, with an exit code that tells them apart. A run in which memory runs out properly must end as it does today.

The program passes when the class library ends the process from inside `text += piece`. `Grow` relies on that completely: it is a `for (;;)` around the append and looks at nothing afterwards. If the library regresses and the append comes back with the string unchanged, the loop simply tries again. The regression then shows up as a process that never exits, and whoever runs the program can learn of it only through a timeout, if there is one.

The last line of `WinMain` shows that another outcome was meant to be reported. It returns 2, with a comment about a string that grew for ever, but `Grow` has no way to return, so that code can never be delivered. What I need is a `Grow` that can stop and say why. I make it return an `int` exit code, which it does only when something is wrong, because proper exhaustion still ends the process inside the append.

There are two wrong outcomes to separate. For the first, I take `text.size()` before the append and compare it afterwards; if it is not larger, the program has gone on with a string that did not grow, and `Grow` returns `kDidNotGrow`. Comparing with "not larger" rather than with the expected sum also covers an empty `piece`, where the sum would match although no progress is made.

For the second, the loop needs a bound. The address space is reserved so that no block larger than about 16 MiB can be had, and `piece` is 2 MiB, which is `kMiB` wide characters. I stop at `32 * kMiB` characters, which is 64 MiB. That is about four times the largest block left, so a string of that length cannot be genuine, and a correct run has room to spare below it. A tighter bound near 16 MiB would depend on how the heap rounds and places its blocks, which this program should not care about.

Two examples show the difference. Suppose `text` holds 7340033 characters, the initial one plus seven pieces, and a broken append leaves it at that size. Today the loop repeats with 7340033 characters for ever; with the check, `Grow` returns 4 after that one append. Suppose instead that every append appears to succeed. Today the loop has no end of its own, while with the bound it stops after 32 pieces, at 33554433 characters, and returns 2.

The painting build calls `Grow` from `PaintWndProc` as well, and there a return value cannot travel back to `WinMain`, because the error box's message loop is probably what dispatches the paint. If I merely ignored the result, the window procedure would return 0 and the failure would be lost. So the paint passes the code to `ExitProcess`. Throwing or setting a flag for `WinMain` to read would not help, since the outer growth may never come back.

The same build has a silent gap in its set-up. `ShowPaintingWindow` passes whatever `CreateWindowExW` returned to `UpdateWindow`, and `WinMain` goes on. With a null window there is no repaint during the error box, and the run is just the plain variant under another name. I let the function report whether the window exists and return `kNoWindow` before any memory is taken. A failed `RegisterClassW` needs no check of its own, because creating a window of an unregistered class fails too.

`exhausted` is also set too early: it becomes true before `piece` is built and before `TakeLargeRanges` runs. No messages are processed in between, so I do not expect a paint there today. But a paint at that point would call `Grow` with an empty piece, and under the new check that would be reported as a library failure, which is wrong. Setting the flag after `TakeLargeRanges` makes it mean what its name says. `UpdateWindow` still produces its first paint with the flag false.

On the codes themselves, 2 keeps its meaning. I skip 3, because `abort` in the Microsoft C runtime ends a process with it, and take 4 and 5. None of them collides with `ERROR_NOT_ENOUGH_MEMORY`, which is 8 and is what `OutOfMemoryError` uses to end the process. A test should still pin down 8 for both builds; the new codes only give a broken run a prompt and readable result. To see them work, one can temporarily make the library's append return early when the memory cannot be had and check that the program exits with 4 instead of hanging.

@@ -13,6 +13,18 @@
 
 constexpr SIZE_T kMiB = 1024 * 1024;
 
+// A string of this many characters (64 MiB) is far larger than any block that can be had once
+// the large ranges are taken: one that gets there did not really grow.
+constexpr SIZE_T kTooLong = 32 * kMiB;
+
+// The exit codes of a run that went wrong. Memory that runs out as it should ends the process
+// with ERROR_NOT_ENOUGH_MEMORY; 3 is left out, since abort() ends a process with it.
+constexpr int kGrewForEver = 2;  // the string grew past every block that can be had
+constexpr int kDidNotGrow = 4;   // the program went on with a string that did not grow
+#ifdef PAINT_NEEDS_MEMORY
+constexpr int kNoWindow = 5;     // the window that paints could not be made
+#endif
+
 // Reserves (never commits) every free range of the address space in pieces of 16 MiB or more,
 // so that no block larger than about 16 MiB can be had any more, while the smaller ranges left
 // over serve the system's own needs (the error box among them).
@@ -26,11 +38,17 @@
 WideString text(L"x");
 WideString piece;  // 2 MiB, made before the address space is taken
 
-// Grows the string by a piece at a time until it cannot: the growth ends the process.
-void Grow()
+// Grows the string by a piece at a time until it cannot: the growth ends the process. Returns
+// only when that went wrong, with the exit code that tells how.
+int Grow()
 {
-    for (;;)
+    while (text.size() < kTooLong) {
+        const size_t before = text.size();
         text += piece;
+        if (text.size() <= before)
+            return kDidNotGrow;
+    }
+    return kGrewForEver;
 }
 
 #ifdef PAINT_NEEDS_MEMORY
@@ -43,14 +61,14 @@
         BeginPaint(wnd, &ps);
         EndPaint(wnd, &ps);
         if (exhausted)
-            Grow();
+            ExitProcess(static_cast<UINT>(Grow()));  // WinMain is still inside its own growth
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-// A plain visible window, found by the test by its class.
-void ShowPaintingWindow()
+// A plain visible window, found by the test by its class. False when it could not be made.
+bool ShowPaintingWindow()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PaintWndProc;
@@ -60,7 +78,10 @@
     RegisterClassW(&wc);
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"Paints", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                100, 100, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!wnd)
+        return false;
     UpdateWindow(wnd);
+    return true;
 }
 #endif
 
@@ -71,13 +92,15 @@
     Application->Initialize();
     Application->SetTitle(L"Karvel");
 #ifdef PAINT_NEEDS_MEMORY
-    ShowPaintingWindow();
-    exhausted = true;
+    if (!ShowPaintingWindow())
+        return kNoWindow;
 #endif
     piece = WideString(L"y", 1);
     while (piece.size() < kMiB)
         piece += WideString(piece);
     TakeLargeRanges();
-    Grow();
-    return 2;  // never reached: a string that grew for ever
+#ifdef PAINT_NEEDS_MEMORY
+    exhausted = true;  // only now: a paint grows the string by the whole piece
+#endif
+    return Grow();  // reached only by a run that went wrong
 }
